The preview stream test accepts too much as a moving square. In each sampled cell it only checks that the left edge of the white area has moved right. A white bar that shrinks from the left passes, and so does a white area that covers most of the cell. Please make the test require a small white area, less than half the cell wide in both compared frames, whose left and right edges both move right. The edge measurement should also be checked on a hand-made frame, because the stricter test relies on it. The existing checks must stay.

The motion test measures the white pixels of a cell in two frames, the first one and frame 20, and gets a pair of columns back for each. It asserts that `first.first` and `later.first` are not negative, so some white exists in both frames. Then it expects `later.first` to be greater than `first.first + 2`. All three checks read the left edge. The helper returns `{lo, hi}`, but the test never looks at `second`, so half of each measurement is discarded.

That matters because a left edge alone does not describe a square. In cell 0, suppose the white area spans columns 10 to 30 in the first frame and columns 20 to 30 in frame 20. The present check compares 20 with 12 and passes, although the right edge has stood still and the white area has only shrunk. In the same way, spans of 0 to 49 and then 10 to 59 pass, although 50 of the cell's 80 columns are white. The header that declares the stream functions promises a small moving square in each cell, and neither picture matches that.

The cause is a missing expectation and not a missing measurement, so I keep `whiteColumns` as it is and use both members of its result. I expect `later.second` to exceed `first.second + 2`, with the same margin that the left edge already has. A square that moves as a whole shifts both edges together, so the margin protects against edge blur equally well on both sides. For the shrinking bar, the new check compares 30 with 32 and fails, as it should.

For the size I need a limit that follows from the word "small" and does not copy a pixel size from the generator. Half the cell width is such a limit. With `spec.width` at 320, `cw` is 80 and the limit is 40 columns. A square that spans columns 4 to 15 and later 24 to 35 covers 12 columns each time and passes every check, while the area of 50 columns fails. An exact width would be stricter, but it would tie the test to a drawing detail and to the rounding of the codec.

I apply the width limit to both frames separately. If I checked only the first one, a square that grows into a wide bar by frame 20 could still pass whenever both of its edges moved right. The comparison is strict, so an area of exactly 40 columns also fails. The two assertions on `first.first` and `later.first` still run before these checks, so a cell without white stops there with its own message and never reaches the width check.

The span is `second - first + 1`, because both columns are included. This is easy to get wrong by one, so I put it in a small function beside the measurement. That function returns 0 for the pair of -1 values, since the plain formula would give 1 for a cell that has no white at all.

Because the stricter test now depends on the right edge, I want that edge pinned down without the encoder. A hand-made frame of 16 by 8 pixels, split into four cells of 8 by 4, is enough. A white block at columns 10 to 12 and rows 5 to 6 must give 10 and 12 and a span of 3 for the lower right cell. The cell to its left and the one above it must both give -1 and -1. This shows that the columns are counted from the frame's left side and that a neighbour's white does not leak in. It also runs on machines where the stream test is skipped.

The choice of cells 0, 5 and 15 stays, and so does the message for a left edge that does not move. The right edge and the two width checks get messages of their own, so a failure says which property broke and in which cell. The comment about the left edge would become incomplete, so it has to speak of both edges, and the opening comment should say that the square is small and moves as a whole. I expect the stream to meet the new checks, because a small square that is drawn once and shifted satisfies them by its nature.

@@ -1,5 +1,5 @@
 // The rehearsal's preview stream shows a square moving in every cell, so a person can see
-// that a tile is live.
+// that a tile is live. The square is small and moves as a whole.
 #include "preview_server/mosaic_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
         }
     }
     return {lo, hi};
+}
+
+// Number of columns from the leftmost to the rightmost white one, both included; 0 when none.
+int spannedColumns(const std::pair<int, int>& columns) {
+    return columns.first < 0 ? 0 : columns.second - columns.first + 1;
+}
+
+TEST(WhiteColumns, BothEdgesAreMeasuredInsideOneCell) {
+    // Two by two cells of 8 by 4 pixels. Only the lower right one, which starts at column 8 and
+    // row 4, holds a white block.
+    const int width = 16;
+    QByteArray frame(width * 8, '\0');
+    for (int y = 5; y <= 6; ++y) {
+        for (int x = 10; x <= 12; ++x)
+            frame[y * width + x] = static_cast<char>(255);
+    }
+    const auto block = whiteColumns(frame, width, 8, 4, 8, 4);
+    EXPECT_EQ(block, std::make_pair(10, 12));
+    EXPECT_EQ(spannedColumns(block), 3);
+    // The cells to the left of the block and above it must not see it.
+    const std::pair<int, int> none(-1, -1);
+    EXPECT_EQ(whiteColumns(frame, width, 0, 4, 8, 4), none);
+    EXPECT_EQ(whiteColumns(frame, width, 8, 0, 8, 4), none);
+    EXPECT_EQ(spannedColumns(none), 0);
 }
 
 TEST(MosaicStream, SquaresMoveFromFrameToFrame) {
@@ -57,6 +81,8 @@
     // Frame 20 is read below, counted from 0, so at least 21 frames must have been decoded.
     ASSERT_GE(frames.size(), 21 * size);
     const int cw = spec.width / 4;
+    // A small square spans fewer columns than half a cell has, which is 40 here.
+    const int halfCell = cw / 2;
     const int ch = spec.height / 4;
     for (const int cell : {0, 5, 15}) {
         // With cells of 80 by 45, cell 5 starts at column 80 and row 45, and cell 15 at column 240
@@ -67,9 +93,15 @@
         const auto later = whiteColumns(frames.mid(20 * size, size), spec.width, left, top, cw, ch);
         ASSERT_GE(first.first, 0) << "cell " << cell << " shows no square";
         ASSERT_GE(later.first, 0) << "cell " << cell << " shows no square later";
-        // The left edge must be more than two columns further right after 20 frames, so a slight
-        // blur at the edge does not count as motion.
+        EXPECT_LT(spannedColumns(first), halfCell) << "cell " << cell << " shows no small square";
+        EXPECT_LT(spannedColumns(later), halfCell)
+            << "cell " << cell << " shows no small square later";
+        // Both edges must be more than two columns further right after 20 frames, so a slight
+        // blur at an edge does not count as motion. The left edge alone would also move when a
+        // white bar shrinks.
         EXPECT_GT(later.first, first.first + 2) << "cell " << cell << " keeps its square still";
+        EXPECT_GT(later.second, first.second + 2)
+            << "cell " << cell << " keeps the right edge of its square still";
     }
 }
 
